The tests for renamed, moved and split input files look only at entries they name. If verify altered something in the base directory, or repair removed a stranger's file or left one of its own, most of them would still pass. A tool that moves users' files needs a stricter check. In the ElsewhereE2e tests, hold verify and failed runs to changing nothing in the base directory, and every run to leaving the outside folder untouched. Also cover unneeded lookalike files, two copies of one missing file, and a damaged file mended from a copy outside.

The helper `run` starts trelka in the base directory and compares the exit code with the expected one. That is the only thing it checks about the run itself. What happened on disk is left to each test, which reads back the files it thinks of. A side effect on any other file goes unnoticed.

The end of the test with the renamed, moved and split files shows the pattern. It reads `c.bin.002` and `sub/b copy.bin` and compares their bytes, then runs verify once more. If repair also left a stray `c.bin.003` in the base directory, those comparisons would still hold, and the final verify would probably still exit with 0.

That matters because repair moves files that belong to the user. The promise worth testing is that it removes nothing it was not asked to remove, which is a statement about the whole tree. A list of hand-picked names can only sample it.

The support code already has what I need. `snapshot` maps each path below a root to its kind and a file's bytes, and `leftovers` lists a run's own work and scratch files. What is missing is a comparison that reads well when it fails. Comparing two snapshots directly with `EXPECT_EQ` would print the bytes of whole files, which helps nobody.

So I add `changes`, which takes two snapshots and returns a small map from path to "new", "gone" or "changed". An empty map means the trees agree. The paths go through `generic_string`, so a test can write `sub/b copy.bin` with a forward slash on Windows as well. Because the result is a map, the order in which a test lists its expectations does not matter.

The general rules belong in `run`, since each test of this fixture goes through it. After any run, `leftovers` must be empty and the outside folder must be as it was. After a verify, or a run expected to exit with 1, the base directory must be as it was too. I tie the last rule to the first argument being `v` or the expected exit code being 1, so a successful repair is still free to change the base directory.

For the outside rule, `run` has to know the folder. Today the tests that need one declare a local `TempDir outside`. I make it a member of the fixture and drop the locals, so the bodies keep using the same name. The alternative of passing the folder to `run` would touch the calls and would be easy to forget. The verification cache keeps its own separate `TempDir cache`, because a run given that folder is meant to write there.

The fixture also records `intact`, a snapshot taken right after the set is created. For the first test, the state after repair can then be stated completely: compared with `intact`, the new entries are `c.bin.001`, `c.bin.002`, `other` and `sub/b copy.bin`, and nothing is gone or changed. With the stray `c.bin.003` from above, the present lines accept the result, while the new comparison yields a fifth entry, `c.bin.003` with "new", and fails by name.

The file named from outside gets the same treatment. The present lines read `a.bin` and `renamed` after repair and stop there. With the new line, the base directory must equal `intact`, so a second restored copy under another name would be reported. That `outside` holds the same single file as before follows from the rule in `run`.

Three situations deserve tests of their own. The first puts unneeded files beside the set: a copy of `sub/b.bin` in `keep`, an empty file, an empty folder, a file called `a.bin.bak` with the size of `a.bin` but other bytes, and a first piece of `c.bin`. Only `a.bin` is renamed. Verify has to report it as misnamed and call nothing moved, and after repair the tree must equal the snapshot taken before the rename.

The second has two whole copies of the missing `a.bin`, one in `other` and one called `a copy.bin`. Either is good enough, and I do not want to fix which one the program picks. The test therefore looks at which copy remains and expects exactly that one and the folder `other` as new entries. If both copies stayed, the map would have an extra entry; if both vanished, it would lack one.

The third covers a file that is damaged and not missing. The set is made with `/ss4096` and `/rn2`, so I count on two recovery slices of 4096 bytes each. The test damages one byte at offsets 4196, 12388 and 24676 of `a.bin`, which fall into slices 1, 3 and 6 counted from zero. Three lost slices exceed two recovery slices, so verify alone must exit with 12. With the copy named on the command line it must exit with 4, and repair with 16.

In that third test I compare the input files with `expect_originals` and not the whole tree with `intact`. Whether a damaged file is kept under another name after it is replaced is a separate decision of the program, and this test should not settle it by accident. The `leftovers` check in `run` still catches abandoned work files there.

One cost and one assumption remain. Each run now reads the small test trees up to twice more, which should be negligible next to starting a process. The fixture also snapshots base directories that contain symbolic links; its interface promises a kind for each entry, so a link probably gets the same value before and after a run, but how `snapshot` treats links is still worth checking.

@@ -32,6 +32,27 @@
   }
 #endif
   return lines;
+}
+
+// A folder tree as snapshot() gives it.
+using Tree = std::map<fs::path, std::string>;
+// The entries in which two snapshots of a tree differ, by their path with
+// "/" separators: each is "new", "gone" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Tree& before, const Tree& after) {
+  Changes found;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found[path.generic_string()] = "gone";
+    } else if (now->second != content) {
+      found[path.generic_string()] = "changed";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found[entry.first.generic_string()] = "new";
+  return found;
 }
 
 class ElsewhereE2e : public ::testing::Test {
@@ -48,12 +69,23 @@
     const RunResult created = run_trelka(root(), {u"c", u"/ss4096", u"/rn2", u"set.pa3", u"a.bin",
                                                   u"sub/b.bin", u"c.bin", u"empty", u"folder"});
     ASSERT_EQ(created.exit_code, 0) << created.output;
+    intact = snapshot(root());
   }
   const fs::path& root() const { return dir.path(); }
 
+  // Whatever the run does, it leaves no files of its own behind and the
+  // folder outside as it was. A run that verifies, or one that fails, leaves
+  // the base directory as it was too.
   RunResult run(int expected_exit, std::vector<std::u16string> args) {
+    const Tree inside_before = snapshot(root());
+    const Tree outside_before = snapshot(outside.path());
     RunResult result = run_trelka(root(), args);
     EXPECT_EQ(result.exit_code, expected_exit) << result.output;
+    EXPECT_TRUE(leftovers(root()).empty()) << result.output;
+    EXPECT_EQ(changes(outside_before, snapshot(outside.path())), Changes{}) << result.output;
+    if (args.front() == u"v" || expected_exit == 1) {
+      EXPECT_EQ(changes(inside_before, snapshot(root())), Changes{}) << result.output;
+    }
     result.output = without_progress(result.output);
     return result;
   }
@@ -65,6 +97,8 @@
 
   TempDir dir;
   std::map<std::string, std::string> originals;
+  Tree intact;        // the base directory right after the set was made
+  TempDir outside;    // a folder that is not in the base directory
 };
 
 TEST_F(ElsewhereE2e, RenamedMovedAndSplitFilesAreFoundAndPutBack) {
@@ -108,11 +142,53 @@
   EXPECT_EQ(read_all(root() / "c.bin.001"), c.substr(0, 16384));
   EXPECT_EQ(read_all(root() / "c.bin.002"), c.substr(16384));
   EXPECT_EQ(read_all(root() / "sub/b copy.bin"), changed);
+  EXPECT_EQ(changes(intact, snapshot(root())), (Changes{{"c.bin.001", "new"},
+                                                        {"c.bin.002", "new"},
+                                                        {"other", "new"},
+                                                        {"sub/b copy.bin", "new"}}));
   run(0, {u"v", u"set.pa3"});
 }
 
+// Beside the set's files lie copies of some that are in place, a file with a
+// name and size like a missing one's, an empty file and an empty folder.
+// Repair puts the renamed file back and leaves all of these as they are.
+TEST_F(ElsewhereE2e, FilesThatAreNotNeededStay) {
+  fs::create_directories(root() / "keep/folder");
+  write_all(root() / "keep/b.bin", originals["sub/b.bin"]);
+  write_all(root() / "keep/empty", "");
+  write_all(root() / "a.bin.bak", garbage(50000, 11));
+  write_all(root() / "c.bin.001", originals["c.bin"].substr(0, 16384));
+  const Tree before = snapshot(root());
+  fs::rename(root() / "a.bin", root() / "a renamed.bin");
+
+  const std::string verified = run(4, {u"v", u"set.pa3"}).output;
+  const std::string lines = as_shown("        50000      0/    13 Missing  : \"a.bin\"\n"
+                                     "        50000     13/    13 Misnamed : \"a renamed.bin\"\n");
+  EXPECT_NE(verified.find(lines), std::string::npos) << verified;
+  EXPECT_EQ(verified.find("Moved"), std::string::npos) << verified;
+
+  run(16, {u"r", u"set.pa3"});
+  EXPECT_EQ(changes(before, snapshot(root())), Changes{});
+  run(0, {u"v", u"set.pa3"});
+}
+
+// Two copies of one missing file: repair takes one of them, whichever it
+// likes, and the other stays where it is.
+TEST_F(ElsewhereE2e, OneOfTwoCopiesIsTaken) {
+  fs::create_directories(root() / "other");
+  fs::rename(root() / "a.bin", root() / "other/a.bin");
+  write_all(root() / "a copy.bin", originals["a.bin"]);
+
+  const std::string verified = run(4, {u"v", u"set.pa3"}).output;
+  EXPECT_NE(verified.find("\nInput File Slice lost\t: 0\n"), std::string::npos) << verified;
+
+  run(16, {u"r", u"set.pa3"});
+  const std::string stays = fs::exists(root() / "a copy.bin") ? "a copy.bin" : "other/a.bin";
+  EXPECT_EQ(changes(intact, snapshot(root())), (Changes{{"other", "new"}, {stays, "new"}}));
+  run(0, {u"v", u"set.pa3"});
+}
+
 TEST_F(ElsewhereE2e, ARenamedFileNamedOutsideTheBaseDirectory) {
-  TempDir outside;
   const fs::path renamed = outside.path() / "renamed.dat";
   fs::rename(root() / "a.bin", renamed);
   const std::string verified = run(4, {u"v", u"/vl1", u"set.pa3", renamed.u16string()}).output;
@@ -124,13 +200,30 @@
   run(16, {u"r", u"set.pa3", renamed.u16string()});
   EXPECT_EQ(read_all(root() / "a.bin"), originals["a.bin"]);
   EXPECT_EQ(read_all(renamed), originals["a.bin"]);
+  EXPECT_EQ(changes(intact, snapshot(root())), Changes{});
+  run(0, {u"v", u"set.pa3"});
+}
+
+// Three damaged slices are more than the two recovery slices can mend. A
+// whole copy named on the command line makes up for them.
+TEST_F(ElsewhereE2e, ADamagedFileAndACopyNamedOutsideTheBaseDirectory) {
+  const fs::path copy = outside.path() / "copy.dat";
+  write_all(copy, originals["a.bin"]);
+  std::string damaged = originals["a.bin"];
+  for (size_t slice : {1u, 3u, 6u}) damage(damaged, slice * 4096 + 100, 1);
+  write_all(root() / "a.bin", damaged);
+
+  run(12, {u"v", u"set.pa3"});
+  run(4, {u"v", u"/vl1", u"set.pa3", copy.u16string()});
+  run(16, {u"r", u"/vl1", u"set.pa3", copy.u16string()});
+  expect_originals();
+  run(0, {u"v", u"set.pa3"});
 }
 
 TEST_F(ElsewhereE2e, LinkedFoldersAreNotSearched) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need rights that a test run rarely has";
 #else
-  TempDir outside;
   fs::create_directories(outside.path() / "copies/folder");
   write_all(outside.path() / "copies/a.bin", originals["a.bin"]);
   write_all(outside.path() / "copies/empty", "");
@@ -162,7 +255,6 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need rights that a test run rarely has";
 #else
-  TempDir outside;
   fs::create_directories(outside.path() / "sub");
   write_all(outside.path() / "sub/b.bin", originals["sub/b.bin"]);
   write_all(outside.path() / "sub/b.bin.001", originals["sub/b.bin"]);
@@ -203,7 +295,6 @@
   GTEST_SKIP() << "symbolic links need rights that a test run rarely has";
 #else
   TempDir cache;
-  TempDir outside;
   fs::create_directories(root() / "other");
   fs::rename(root() / "a.bin", root() / "other/a.bin");
   // The cache keeps what it learnt of files older than the run.
